In browsers where the exported web page walks its own text to search, typing "direccion" does not find "Dirección", and the user is told that nothing was found. A word typed without accents should also match accented letters such as ó or ñ, while a word typed with accents stays exact.

The branch of `findInPage` for browsers with neither `NS4` nor `IE4` collects the text nodes into `all`, lowercases both `all` and the typed word, and steps through the matches with `indexOf`. Lowercasing is the only folding it does, so ó and o remain different characters. The page's labels are Spanish and the records probably are too, so this is easy to run into. With "Dirección: " on the page, the key "direccion" is compared with "dirección: ", `indexOf` returns -1, and with `n` at 0 the user gets "No se encontro."

I fold the page text only when the typed word has no accented letter of its own. A small function, `plain`, replaces each character from U+00E0 to U+017F with the first character of its NFD form. If `plain(key)` equals `key`, `all` is folded as well, so "direccion" now matches at the start of "direccion: ". If the user types "dirección", `plain(key)` differs from the key, `all` keeps its accents, and the search is as exact as it is today. Folding both sides unconditionally would be shorter, but then "año" would also stop at "ano", and someone who types the accent probably means it.

The replacement has to keep the length, because `place` turns offsets in `all` back into node positions for the selection. Normalizing the whole string to NFD would insert combining marks and shift those offsets, whereas taking one character for one character does not. Letters without a decomposition, such as ø, stay as they are. A browser may offer `createTreeWalker` but not `normalize`, so I test `str.normalize` first, and such a browser keeps the present search instead of failing in the submit handler.

The script piece is already very long, so I give it its own constant built from adjacent literals, which still makes one line of the page. The comment above `kScript` places the search on lines 6 to 10, and that numbering has to hold. A browser test should pin down that "direccion" selects "Dirección", that "dirección" does not select "direccion", and that repeated searches step through accented and plain matches in page order and then wrap around.

@@ -63,6 +63,20 @@
 constexpr const char* kVerdana = "Verdana, Arial, Helvetica, sans-serif";
 constexpr const char* kSearchFont = "<font color=\"#00CCCC\" size=\"4\"><b>";
 
+// The search of the browsers that walk the page's text themselves; one line of the page. A word
+// typed without accents also finds accented letters ("direccion" finds "Dirección"), a word
+// typed with them is searched as it is. `plain` gives one character for each it takes, so that
+// the offsets `place` turns into text nodes stay right.
+constexpr const char* kWalkSearch =
+    R"js(if (!NS4 && !IE4) { var place, plain, nodes = [], all = "", walk = document.createTreeWalker(document.body, 4, null), t, at = -1, key = str.toLowerCase(); )js"
+    R"js(place = function (k, end) { for (var j = nodes.length - 1; j >= 0; j--) if (nodes[j][1] < k || (!end && nodes[j][1] == k)) return [nodes[j][0], k - nodes[j][1]]; return [nodes[0][0], 0]; }; )js"
+    R"js(plain = function (s) { return s.replace(/[\u00E0-\u017F]/g, function (c) { return c.normalize("NFD").charAt(0); }); }; )js"
+    R"js(while ((t = walk.nextNode())) { if (t.parentNode.nodeName != "SCRIPT") { nodes.push([t, all.length]); all += t.nodeValue; } } all = all.toLowerCase(); )js"
+    R"js(if (str.normalize && plain(key) == key) all = plain(all); )js"
+    R"js(for (i = 0; i <= n; i++) { at = all.indexOf(key, at + 1); if (at < 0) break; } )js"
+    R"js(if (at >= 0) { var range = document.createRange(), sel = win.getSelection(), s = place(at, false), e = place(at + key.length, true); range.setStart(s[0], s[1]); range.setEnd(e[0], e[1]); sel.removeAllRanges(); sel.addRange(range); if (s[0].parentNode.scrollIntoView) s[0].parentNode.scrollIntoView(); n++; } )js"
+    R"js(else { if (n > 0) { n = 0; findInPage(str); } else alert("No se encontro."); } })js";
+
 // The page's word search, lines 6 to 10 of the page. `n` counts the matches already shown
 // and is reset when the box changes. Browsers with layers or a true document.all use their
 // own find functions; every other browser walks the page's text itself, with the same
@@ -71,7 +85,7 @@
     R"js(<script language="JavaScript">var NS4 = (document.layers); var IE4 = (document.all); var win = window; var n = 0;)js",
     R"js(function findInPage(str) { var txt, i, found; if (str == "") return false; if (NS4) { if (!win.find(str)) while (win.find(str, false, true)) n++; else n++; if (n == 0) alert("Not found."); })js",
     R"js(if (IE4) { txt = win.document.body.createTextRange(); for (i = 0; i <= n && (found = txt.findText(str)) != false; i++) { txt.moveStart("character", 1); txt.moveEnd("textedit"); } if (found) { txt.moveStart("character", -1); txt.findText(str); txt.select(); txt.scrollIntoView(); n++; } else { if (n > 0) { n = 0; findInPage(str); } else alert("No se encontro."); } })js",
-    R"js(if (!NS4 && !IE4) { var place, nodes = [], all = "", walk = document.createTreeWalker(document.body, 4, null), t, at = -1, key = str.toLowerCase(); place = function (k, end) { for (var j = nodes.length - 1; j >= 0; j--) if (nodes[j][1] < k || (!end && nodes[j][1] == k)) return [nodes[j][0], k - nodes[j][1]]; return [nodes[0][0], 0]; }; while ((t = walk.nextNode())) { if (t.parentNode.nodeName != "SCRIPT") { nodes.push([t, all.length]); all += t.nodeValue; } } all = all.toLowerCase(); for (i = 0; i <= n; i++) { at = all.indexOf(key, at + 1); if (at < 0) break; } if (at >= 0) { var range = document.createRange(), sel = win.getSelection(), s = place(at, false), e = place(at + key.length, true); range.setStart(s[0], s[1]); range.setEnd(e[0], e[1]); sel.removeAllRanges(); sel.addRange(range); if (s[0].parentNode.scrollIntoView) s[0].parentNode.scrollIntoView(); n++; } else { if (n > 0) { n = 0; findInPage(str); } else alert("No se encontro."); } })js",
+    kWalkSearch,
     R"js(return false; }</script> </font></b></font><form name="search" onSubmit="return findInPage(this.string.value);"><p align="center">)js"};
 
 // Only the URL is escaped; `text` goes in as given. The caller writes the closing "</a>",
